When MessageDialog is called without a default button, a box that offers neither OK nor Yes still gets Yes as its default, a button that is not on the box. A Cancel/All question therefore has no usable default. When the caller names none, the default should be a button the box really offers, preferably a cautious one. Boxes with OK or Yes must keep today's default.

MessageDialog takes a set of buttons and an optional default, where mbNone means that the caller has no preference. The present code resolves mbNone with a single test: OK if the set contains mbOk, otherwise mbYes. The second half of that test never checks whether Yes is in the set. The result goes straight into r.DefaultButton next to r.Buttons, so the request can contradict itself. The common sets hide this, because a plain notice has OK and a question normally has Yes.

The gap appears with the other sets that TMsgButton allows. With mbCancel | mbAll, which is 18, the present line finds no mbOk bit and sets the default to mbYes, which is 4, although 18 does not contain that bit. With mbNo | mbAll, which is 24, it again gives 4. What the user then sees depends on the installed prompt. Probably Enter does nothing useful, or the toolkit picks a button by itself. The request also carries TimeoutSeconds, and a prompt that answers with the default when time runs out would report a Yes that nobody was offered. How the window implementation treats these cases still has to be checked, but the request should be consistent either way.

I want the choice to be an ordered preference over the buttons actually in the set. A longer chain of conditionals in MessageDialog would also work, but the order is the real decision here, and a small table states it in one place. OK and Yes stay first and in that order, so a set with either of them resolves as it does today. After them comes Cancel, then No, because both leave things as they are and Cancel backs out of the whole step. All comes last, since it also answers every further question without asking. With this order, 18 gives mbCancel, which is 2, and 24 gives mbNo, which is 8. The set mbYes | mbNo, which is 12, still gives mbYes.

Two edge cases need a decision. An empty button set gives mbYes today; it will give mbNone, because there is no button to name. A default that the caller passes explicitly is still forwarded untouched, even if it is not in the set. Replacing it would mean guessing what the caller meant, and a fallback to Yes could turn a careful choice into a risky one.

The signature stays the same, and the helper can be local to this source file, so callers need no change. The information and error boxes ask for OK only and keep OK. A test should capture the request from a scripted prompt and check DefaultButton for 18 and 24, for the sets with OK or Yes, for the empty set, and for an explicit mbNo on a Yes/No box, which must stay mbNo.

@@ -3,9 +3,28 @@
  * "caption|body" at the first '|'. MsgFormat splits before it fills in arguments, so a '|' inside
  * an argument stays in the body. Every dialog function reaches MessageDialog, which fills a
  * TMessageRequest and returns the button the prompt reports. The Confirm variants turn that button
- * into a bool that is true only for Yes.
+ * into a bool that is true only for Yes. A caller that names no default button gets the first of
+ * OK, Yes, Cancel, No and All that its box offers.
  */
 #include "common/MsgDialogs.h"
+
+namespace {
+
+// The order in which a default button is chosen when the caller names none. OK and Yes are the
+// usual answers. A box without them falls back to the buttons that leave things as they are, and
+// All comes last because it also answers every further question.
+constexpr TMsgButton DefaultButtonOrder[] = {mbOk, mbYes, mbCancel, mbNo, mbAll};
+
+// The first button of DefaultButtonOrder that is part of the set `buttons`; mbNone for an empty
+// set. Example: mbCancel | mbAll gives mbCancel.
+int PickDefaultButton(int buttons) {
+    for (const TMsgButton button : DefaultButtonOrder) {
+        if (buttons & button) return button;
+    }
+    return mbNone;
+}
+
+} // namespace
 
 TMsgText::TMsgText(const QString& text) {
     // Only the first '|' splits: "A|b|c" gives caption "A" and body "b|c"; text without '|' is all
@@ -50,8 +69,9 @@
     r.Caption = caption.isEmpty() ? text.Caption : caption;
     r.Text = text.Body;
     r.Buttons = buttons;
-    // mbNone picks OK when the buttons include it and Yes otherwise.
-    if (defaultButton == mbNone) defaultButton = (buttons & mbOk) ? mbOk : mbYes;
+    // mbNone leaves the choice to the buttons on offer; a default named by the caller is passed on
+    // as it is.
+    if (defaultButton == mbNone) defaultButton = PickDefaultButton(buttons);
     r.DefaultButton = defaultButton;
     r.Pos = pos;
     r.TimeoutSeconds = timeoutSeconds;
